The start-up tests behave badly as soon as something goes wrong. A failed assertion leaves the test's temporary directory in /tmp, a local log-in that fails half-way does not stop the test that called it, and the status rows can be read before their last digits have arrived, so a slow run can fail for no real reason. I want these tests to clean up however they end, to stop when the log-in breaks down, and to judge the status line only once it is fully drawn. The existing checks on the door should remain.

These tests run the real door on pseudo-terminals, so their failures should point at the door. Three habits in the present code work against that: how the working directory is removed, how a failed log-in is treated, and when the status rows are read. All three concern what happens on a bad or slow run, and they meet in the same few tests, so I treat them as one rework of the supporting code.

The directory comes first. A test gets its directory as a plain `std::string`, from `MakeTempDir` or `SampleDir`, and calls `std::filesystem::remove_all(dir)` as its last statement. An `ASSERT_*` macro that fails returns from the test function, so that statement never runs. The harness comment on `MakeTempDir` says that the directory is removed by nobody, so the copied configuration and topics simply stay behind.

The order is also wrong on a good run. In `LocalModeLogsInAndShowsTheStatusLine` the door is still a live local variable when `remove_all` is called, and its destructor, which kills a child that still runs, comes only afterwards. The directory is therefore removed under a process that may be using it. The overload without an error code can also throw, which would turn a passing test into a failing one.

Scope-based ownership fixes both points. I want a small class that creates the directory in its constructor and removes it in its destructor. Declared before the `DoorProcess`, it is destroyed after it, because C++ destroys locals in reverse order. The destructor uses the `std::error_code` overload, so a file that cannot be removed does not throw out of a destructor.

The alternative is a googletest fixture with a `TearDown`. I decide against it because two of the affected tests loop over cases and want a fresh directory in each iteration, which a fixture would have to track in a list. It would also turn the `Startup` suite into a `TEST_F` suite, and googletest rejects a suite that mixes `TEST` and `TEST_F`. A scoped object needs neither and keeps the test names as they are.

`SampleDir` becomes a class derived from the directory class, with the copying in its constructor. This covers one more case: today, if `fs::copy_file` throws because the sample is missing, the new directory is already there and nobody owns it. With a base class the base is fully constructed by then, so its destructor runs during unwinding and the directory goes too.

The second habit is in `LogInLocally`. It calls `ExpectQuestion` as an ordinary statement, and `ExpectQuestion` probably reports a missing question with a fatal assertion. Such an assertion only returns from the function that contains it. `LogInLocally` would then type the name anyway, wait for the next question, and return to a test that begins its own waits of 20000 milliseconds. One broken question would cost several time-outs and produce a pile of secondary failures.

`ASSERT_NO_FATAL_FAILURE` is the tool googletest offers for this. I use it around both calls of `ExpectQuestion` and around each call of `LogInLocally`, so a fatal failure travels up to the test and ends it. Non-fatal checks, such as a wrong colour, still let the test go on, which is right because the log-in itself may be fine. The comment above `LogInLocally` also mentions a `clock` parameter that the function does not have, so I replace it with one that states how to call it.

The third habit is the reading of the status rows. The comments in the clock test and the remote test already say that the rows may reach the mirror in more than one redraw, yet their waits stop too early. The clock test waits for "Timeleft :  ", which is satisfied before any digit of the minutes has arrived. The remote test waits for "Timeleft :  4", which is satisfied when only the first digit of 45 is there. The plain local test reads rows 24 and 25 without waiting for either end field.

Take the remote caller with 45 minutes. Suppose the output read so far ends at "Timeleft :  4". The present wait returns true, row 24 is read, and columns 62 to 80 hold "Timeleft :  4" followed by blanks. That equals neither "Timeleft :  45     " nor "Timeleft :  44     ", so the test fails although the door is right. With the new condition the same row does not count as ready, the test keeps pumping, and it reads the row once the 5 or the second 4 is there.

A wait for any digit would not be enough, because an undrawn cell and a blank look alike: "50" might be the whole number or the start of "500". So the wait has to know the expected minutes, and it accepts that number or one less, the same tolerance the existing checks have. For row 25 I require the separators in their places and a digit in the last position of the clock. For "10:20 10:2" that position is blank, so the row is not ready, while "10:20 10:21" is. I do not demand a digit for the tens of the hour, since the door may pad it with a blank.

The harness has `WaitFor` for conditions, but it is private and I do not want to change the harness for this. A short loop over the public `Pump`, bounded by `std::chrono::steady_clock`, does the same job. The fake clock is requested through the options of the child process, so it should not touch the deadline in the test process. For the remote caller I wait for row 24 only, since that test makes no claim about the clocks and I have no ground to add one.

The existing waits for the program title, the caller's name and "10:20 10:2" stay, because they give a clearer message about which part is missing. The existing comparisons of the fields stay as well. They follow the wait with no pumping in between, so they see the same cells that the wait accepted. A time left that is really wrong still fails, now when the wait times out, and the failure prints the whole screen.

The supporting code now has rules of its own, so I pin them down without starting a door. One test puts an extra file into a sample directory, leaves the scope and expects the directory to be gone. Another builds rows by hand: "Timeleft :  500" and "Timeleft :  499" count for 500 minutes, while "Timeleft :  50", the bare label, an empty field and 498 do not. It treats the two times in the same way. A later loosening of the readiness conditions then fails at once, instead of coming back as an occasional failure on a busy machine.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,26 @@
         if (screen.Row(row).find_first_not_of(' ') != std::string::npos) ++count;
     return count;
 }
+
+// A fresh directory, removed with everything in it at the end of its scope:
+// also when an ASSERT_* leaves the test early. Declare it before the
+// DoorProcess that works in it, so that the process is gone by then.
+class TempDir {
+public:
+    TempDir() : path_(MakeTempDir()) {}
+    ~TempDir() {
+        // A destructor must not throw: what cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // `lfall` on the sysop's terminal, no caller line, in `dir`.
 DoorProcessOptions ByHand(std::vector<std::string> args, const std::string& dir) {
@@ -58,11 +84,11 @@
         {{"NoSuch.cfg", "local"},
          {{"Configuration file ( NoSuch.cfg ) not found!", 12}, {"NoSuch.cfg: No such file or directory", 12}}},
     };
-    std::string dir = MakeTempDir();
+    TempDir dir;
     for (const Case& c : cases) {
         std::string label = "lfall";
         for (const std::string& arg : c.args) label += " " + arg;
-        DoorProcess door(ByHand(c.args, dir));
+        DoorProcess door(ByHand(c.args, dir.Path()));
         // The door could not run: status 1.
         EXPECT_EQ(door.WaitExit(), 1) << label;
         VtScreen& screen = door.SysopScreen();
@@ -83,7 +109,6 @@
         // Nothing else on the screen.
         EXPECT_EQ(NonBlankRows(screen), static_cast<int>(c.lines.size())) << label << ":\n" << screen.Text();
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Startup, ShortConfigurationFileEndsWithOneLineNamingIt) {
@@ -93,10 +118,10 @@
         "DOOR.SYS\r\nThe Lantern Room BBS\r\nMorgan\r\n",
         "DOOR.SYS\nThe Lantern Room BBS\nMorgan",
     };
-    std::string dir = MakeTempDir();
+    TempDir dir;
     for (const char* content : contents) {
-        WriteFile(dir + "/Short.cfg", content);
-        DoorProcess door(ByHand({"Short.cfg", "local"}, dir));
+        WriteFile(dir.Path() + "/Short.cfg", content);
+        DoorProcess door(ByHand({"Short.cfg", "local"}, dir.Path()));
         EXPECT_EQ(door.WaitExit(), 1) << "contents: " << content;
         VtScreen& screen = door.SysopScreen();
         EXPECT_TRUE(screen.Contains("Short.cfg")) << screen.Text();
@@ -104,19 +129,20 @@
         // It stopped before the local log-in asked anything.
         EXPECT_FALSE(screen.Contains("Please enter")) << screen.Text();
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A working directory with the sample configuration and its puzzle files.
-std::string SampleDir() {
-    namespace fs = std::filesystem;
-    std::string dir = MakeTempDir();
-    fs::path sample = fs::path(LFALL_SOURCE_DIR) / "sample";
-    fs::copy_file(sample / "lfall.cfg", fs::path(dir) / "lfall.cfg");
-    if (fs::is_directory(sample / "topics"))
-        fs::copy(sample / "topics", fs::path(dir) / "topics", fs::copy_options::recursive);
-    return dir;
-}
+class SampleDir : public TempDir {
+public:
+    SampleDir() {
+        namespace fs = std::filesystem;
+        const fs::path sample = fs::path(LFALL_SOURCE_DIR) / "sample";
+        const fs::path dir(Path());
+        fs::copy_file(sample / "lfall.cfg", dir / "lfall.cfg");
+        if (fs::is_directory(sample / "topics"))
+            fs::copy(sample / "topics", dir / "topics", fs::copy_options::recursive);
+    }
+};
 
 // Waits for a question of the local log-in and checks its colour.
 void ExpectQuestion(DoorProcess& door, const std::string& question, int colour) {
@@ -135,17 +161,17 @@
     EXPECT_EQ(cursorColumn, static_cast<int>(question.size()) + 1);
 }
 
-// Runs the local log-in up to the status line; `clock` is "" or a fake
-// start time for libfaketime.
+// Runs the local log-in up to the status line. It stops at a fatal failure:
+// call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void LogInLocally(DoorProcess& door) {
     // Left over on the sysop's terminal from before: the log-in clears it.
     door.SysopScreen().Feed("\x1b[5;1Hleft over from the shell");
     const std::string name = "Please enter your full complete name? ";
-    ExpectQuestion(door, name, 14);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(door, name, 14));
     EXPECT_EQ(RowStartingWith(door.SysopScreen(), name), 1) << door.SysopScreen().Text();
     EXPECT_FALSE(door.SysopScreen().Contains("left over")) << door.SysopScreen().Text();
     door.SendSysop("morgan de vale\r");
-    ExpectQuestion(door, "Do you want ANSI graphics (Y/N)? ", 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(door, "Do you want ANSI graphics (Y/N)? ", 10));
     door.SendSysop("y\r");
 }
 
@@ -153,13 +179,87 @@
     return row.substr(static_cast<size_t>(firstColumn - 1), static_cast<size_t>(lastColumn - firstColumn + 1));
 }
 
+// The last field of row 24 with `minutes` left.
+std::string TimeLeftField(int minutes) {
+    std::string field = "Timeleft :  " + std::to_string(minutes);
+    field.resize(19, ' ');
+    return field;
+}
+
+// Row 24 is drawn to its end, with `minutes` left or, when a minute has
+// passed since the start, one less. A number of which only the first digits
+// have arrived does not count.
+bool ShowsTimeLeft(const std::string& row, int minutes) {
+    const std::string field = Cut(row, 62, 80);
+    return field == TimeLeftField(minutes) || field == TimeLeftField(minutes - 1);
+}
+
+// Row 25 is drawn up to the last digit of the clock at its end.
+bool ShowsBothTimes(const std::string& row) {
+    const std::string times = Cut(row, 68, 80);
+    return times[2] == ':' && times[5] == ' ' && times[8] == ':' &&
+           std::isdigit(static_cast<unsigned char>(times[10])) != 0;
+}
+
+// Pumps both terminals until `done` holds; false on time-out.
+bool PumpUntil(DoorProcess& door, const std::function<bool()>& done, int timeoutMs = 20000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        door.Pump(20);
+    }
+    return true;
+}
+
+// The status rows may reach the mirror in more than one redraw: these wait
+// until row 24, or both rows, can be read whole.
+bool WaitTimeLeft(DoorProcess& door, int minutes) {
+    return PumpUntil(door, [&] { return ShowsTimeLeft(door.SysopScreen().Row(24), minutes); });
+}
+
+bool WaitStatusRows(DoorProcess& door, int minutes) {
+    return PumpUntil(door, [&] {
+        return ShowsTimeLeft(door.SysopScreen().Row(24), minutes) && ShowsBothTimes(door.SysopScreen().Row(25));
+    });
+}
+
+TEST(StartupScaffolding, SampleDirGoesWithItsScope) {
+    std::string path;
+    {
+        SampleDir dir;
+        path = dir.Path();
+        EXPECT_TRUE(std::filesystem::exists(path + "/lfall.cfg"));
+        // What a door leaves behind goes too.
+        WriteFile(path + "/left.txt", "left over");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(StartupScaffolding, HalfDrawnStatusRowsDoNotCount) {
+    // A row of 80 columns, blank but for `field` after `before` columns.
+    auto rowWith = [](size_t before, const std::string& field) {
+        std::string row = std::string(before, ' ') + field;
+        row.resize(80, ' ');
+        return row;
+    };
+    for (const char* field : {"Timeleft :  500", "Timeleft :  499"})
+        EXPECT_TRUE(ShowsTimeLeft(rowWith(61, field), 500)) << field;
+    for (const char* field : {"", "Timeleft :  ", "Timeleft :  5", "Timeleft :  50", "Timeleft :  498"})
+        EXPECT_FALSE(ShowsTimeLeft(rowWith(61, field), 500)) << field;
+    for (const char* times : {"10:20 10:20", "10:20 10:21"})
+        EXPECT_TRUE(ShowsBothTimes(rowWith(67, times))) << times;
+    for (const char* times : {"", "10:20", "10:20 10:", "10:20 10:2"})
+        EXPECT_FALSE(ShowsBothTimes(rowWith(67, times))) << times;
+}
+
 TEST(Startup, LocalModeLogsInAndShowsTheStatusLine) {
-    std::string dir = SampleDir();
-    DoorProcess door(ByHand({"lfall.cfg", "local"}, dir));
-    LogInLocally(door);
+    SampleDir dir;
+    DoorProcess door(ByHand({"lfall.cfg", "local"}, dir.Path()));
+    ASSERT_NO_FATAL_FAILURE(LogInLocally(door));
     ASSERT_TRUE(door.WaitSysopText("LFALL 1.1", 20000)) << door.SysopScreen().Text();
     ASSERT_TRUE(door.WaitSysopText("MORGAN DE VALE", 20000)) << door.SysopScreen().Text();
     VtScreen& screen = door.SysopScreen();
+    ASSERT_TRUE(WaitStatusRows(door, 500)) << screen.Text();
     std::string first = screen.Row(24), second = screen.Row(25);
     EXPECT_EQ(Cut(first, 1, 39), "   (Local) MORGAN DE VALE" + std::string(14, ' ')) << first;
     // Page bell and caller alarm are on in local mode.
@@ -185,7 +285,6 @@
     EXPECT_EQ(screen.Background(25, 2), 7);
     EXPECT_EQ(screen.Foreground(25, 35), 0);
     EXPECT_EQ(screen.Background(25, 35), 7);
-    std::filesystem::remove_all(dir);
 }
 
 // In local mode the sysop's terminal is the caller's: its hanging up, by
@@ -194,33 +293,30 @@
 TEST(Startup, LocalSessionEndsWhenTheSysopsTerminalHangsUp) {
     for (bool closeTerminal : {false, true}) {
         SCOPED_TRACE(closeTerminal ? "terminal closed" : "SIGHUP");
-        std::string dir = SampleDir();
-        DoorProcess door(ByHand({"lfall.cfg", "LOCAL"}, dir));
-        LogInLocally(door);
+        SampleDir dir;
+        DoorProcess door(ByHand({"lfall.cfg", "LOCAL"}, dir.Path()));
+        ASSERT_NO_FATAL_FAILURE(LogInLocally(door));
         ASSERT_TRUE(door.WaitSysopText("Hit ENTER to Continue", 20000)) << door.SysopScreen().Text();
         if (closeTerminal)
             door.HangUpSysop();
         else
             door.Signal(SIGHUP);
         EXPECT_EQ(door.WaitExit(20000), 0);
-        std::filesystem::remove_all(dir);
     }
 }
 
 TEST(Startup, LocalModeStatusLineTimesFollowTheClock) {
     struct stat info;
     if (stat(FAKETIME_LIBRARY, &info) != 0) GTEST_SKIP() << "libfaketime is not installed";
-    std::string dir = SampleDir();
-    DoorProcessOptions options = ByHand({"lfall.cfg", "LOCAL"}, dir);
+    SampleDir dir;
+    DoorProcessOptions options = ByHand({"lfall.cfg", "LOCAL"}, dir.Path());
     options.Faketime = "@2024-03-05 10:20:00";
     DoorProcess door(options);
-    LogInLocally(door);
+    ASSERT_NO_FATAL_FAILURE(LogInLocally(door));
     ASSERT_TRUE(door.WaitSysopText("LFALL 1.1", 20000)) << door.SysopScreen().Text();
-    // The status rows may reach the mirror in more than one redraw: read
-    // them once the clock at the end of row 25 and the time left at the end
-    // of row 24 are there.
     ASSERT_TRUE(door.WaitSysopText("10:20 10:2", 20000)) << door.SysopScreen().Text();
-    ASSERT_TRUE(door.WaitSysopText("Timeleft :  ", 20000)) << door.SysopScreen().Text();
+    // Both rows to their last digits before either is read.
+    ASSERT_TRUE(WaitStatusRows(door, 500)) << door.SysopScreen().Text();
     std::string second = door.SysopScreen().Row(25);
     // The door started at 10:20; the clock beside it reads the same minute
     // unless the run was slow enough to pass into the next one.
@@ -228,7 +324,6 @@
     EXPECT_TRUE(times == "10:20 10:20  " || times == "10:20 10:21  ") << second;
     std::string timeLeft = Cut(door.SysopScreen().Row(24), 62, 80);
     EXPECT_TRUE(timeLeft == "Timeleft :  500    " || timeLeft == "Timeleft :  499    ") << timeLeft;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -238,8 +333,8 @@
 // Local mode with nobody at a terminal to answer: the door must say so and
 // end, not wait for ever for a name.
 TEST(Startup, LocalModeWithoutATerminalEndsPlainly) {
-    std::string dir = SampleDir();
-    DoorProcessOptions options = ByHand({"lfall.cfg", "local"}, dir);
+    SampleDir dir;
+    DoorProcessOptions options = ByHand({"lfall.cfg", "local"}, dir.Path());
     options.SysopTerminal = false;
     DoorProcess door(options);
     int status = door.WaitExit(20000);
@@ -247,7 +342,6 @@
     EXPECT_NE(status, 0);
     EXPECT_TRUE(door.SysopScreen().Contains("terminal")) << door.SysopScreen().Text();
     EXPECT_FALSE(door.SysopScreen().Contains("ANSI graphics")) << door.SysopScreen().Text();
-    std::filesystem::remove_all(dir);
 }
 
 // A forced end or a hang-up while the local log-in waits for an answer ends
@@ -256,8 +350,8 @@
 TEST(Startup, SignalWhileTheLocalLogInAsksEndsPlainly) {
     for (int signalNumber : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP");
-        std::string dir = SampleDir();
-        DoorProcess door(ByHand({"lfall.cfg", "local"}, dir));
+        SampleDir dir;
+        DoorProcess door(ByHand({"lfall.cfg", "local"}, dir.Path()));
         ASSERT_TRUE(door.WaitSysopText("Please enter your full complete name? ", 20000))
             << door.SysopScreen().Text();
         door.Signal(signalNumber);
@@ -265,7 +359,6 @@
         EXPECT_TRUE(door.SysopScreen().Contains("Local mode: the sysop's terminal gave no answer (its input ended)."))
             << door.SysopScreen().Text();
         EXPECT_FALSE(door.SysopScreen().Contains("Closing Door")) << door.SysopScreen().Text();
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -290,18 +383,18 @@
 // PORT=, greets the caller there and shows the caller on the sysop's
 // status line; a hang-up closes the door in order.
 TEST(Startup, RemoteCallerFromDoorSys) {
-    std::string dir = SampleDir();
-    WriteFile(dir + "/DOOR.SYS", DoorSys("JOHN DOE", 45));
+    SampleDir dir;
+    WriteFile(dir.Path() + "/DOOR.SYS", DoorSys("JOHN DOE", 45));
     DoorProcessOptions options;
     options.Args = {"lfall.cfg"};
-    options.WorkDir = dir;
+    options.WorkDir = dir.Path();
     DoorProcess door(options);
     ASSERT_TRUE(door.WaitCallerText("Hit ENTER to Continue", 20000)) << door.CallerScreen().Text();
     ASSERT_TRUE(door.WaitSysopText("JOHN DOE", 20000)) << door.SysopScreen().Text();
     ASSERT_TRUE(door.WaitSysopText("Hit ENTER to Continue", 20000)) << door.SysopScreen().Text();
-    // The status row is drawn from left to right and may reach the mirror
-    // in more than one redraw: read it once its last field is there.
-    ASSERT_TRUE(door.WaitSysopText("Timeleft :  4", 20000)) << door.SysopScreen().Text();
+    // The status row is drawn from left to right: read it once its last
+    // field is there to the last digit.
+    ASSERT_TRUE(WaitTimeLeft(door, 45)) << door.SysopScreen().Text();
     VtScreen& sysop = door.SysopScreen();
     std::string first = sysop.Row(24);
     EXPECT_EQ(Cut(first, 1, 39), "   (38400) JOHN DOE" + std::string(20, ' ')) << first;
@@ -317,7 +410,6 @@
 
     door.HangUpCaller();
     EXPECT_EQ(door.WaitExit(20000), 0) << door.SysopScreen().Text();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
